The tests for refused calls watch too little. When a call with a bad buffer number is refused, only buffer 1 is checked afterwards, so a call that damages buffer 2 or 3 goes unnoticed, and a wrong result code does not say which export returned it. The null-text and type-letter tests do not look at the buffers at all, and the oversized type letters are only checked for not giving `RC_BAD_TYPE`. `InitBuf` is tested on buffer 1 alone. These tests should cover all three buffers, expect exact codes and name the failing call.

The bad-buffer-number test exists to show that a refused call does no work. Today it puts "keep" in buffer 1, runs twenty calls for each of five bad numbers, expects `RC_BAD_BUFFER` from each, and finally compares buffer 1 with "keep". Buffers 2 and 3 are neither filled nor compared, although several of those calls pass 2 or 3 as a valid companion to the bad number.

The clearest hole is `Diff(1, number, 3)`. The header says that `Diff` empties its script buffer and then fills it. If `Diff` emptied buffer 3 first and only then noticed that the second number is bad, it would still return 103, and buffer 1 would still hold "keep". With number 4 the present test passes in that situation. If all three buffers hold known lines, buffer 3 comes back empty where two lines are expected, and the test fails.

The second weakness is diagnosis. `CallsWithBuffer` returns a bare vector of ints, and the failure message carries only the buffer number. If `WriteFiles(0, ...)` returned 100 instead of 103, the message would say "buffer number 0", and someone would have to work out which of the twenty calls it was. I want each result to carry a label, so that the message reads "WriteFiles with buffer number 0".

For the labels I use a small struct holding a string and the result code, and keep the braced list in `CallsWithBuffer`. Elements of a braced initializer list are evaluated left to right, nested ones included, so the calls still run in the order they run in now. `EdBuf`, `Diff` and `DiffWhole` appear more than once with the bad number in different positions, so their labels also say which argument is bad.

I considered a table of lambdas, so that the buffers could be compared after each single call. That would name the guilty export for buffer damage too, but the scratch arrays would have to be passed into every lambda, and the list would become much harder to read. Comparing after each buffer number is a reasonable middle ground: a wrong code names the call, and a damaged buffer names the number that was in use.

The buffers need contents that cannot be confused with one another. I give each buffer two lines that contain its own number, so buffer 3 holds "first 3" and "second 3". Identical contents would hide a call that copies one buffer over another. Two lines rather than one also mean that a stray `EdCmd(number, "1d")` reaching a real buffer leaves a visible remainder instead of an empty buffer.

One helper fills all three buffers and another compares all three, taking a short text that says what has just happened. Both build the expected lines from the same function, so filling and comparing cannot drift apart. `FillBuffer` empties its target before filling it, so a test that starts with the fill helper does not depend on what an earlier test left behind.

In the bad-number test I fill once, before the loop, and compare at the end of each pass. If one number causes damage, the passes after it report the same damage again. The first message is the one that matters, and refilling on every pass would only quieten the later ones, so I leave the fill outside the loop.

The null-text test has the same gap in a simpler form. It checks that `ReadBuf(1, nullptr)` and its neighbours give `RC_FAILED`, but it never looks at the buffers. An `AddLine` that appended an empty line before rejecting the null text would pass today. Filling the buffers at the start and comparing them after the last call closes that, and the existing expectations on the codes stay as they are.

The type-letter test needs the same comparison, and its last two checks are also too loose. `LoadFiles(1, 0x154, nullptr, status)` is only required not to return `RC_BAD_TYPE`, so a result of 0 or 104 would satisfy it. Since 0x54 is 'T', the call has to behave like one with 'T' and a null list, and the header documents 100 for that. Under the tighter check 0 fails and 100 passes. The same reasoning applies to `CrcFile(0x142, nullptr, 16, &value)`, because 0x42 is 'B' and a null list gives 100 there as well.

Requiring `RC_FAILED` does not weaken anything, because 100 is also different from 111. It even says more about the order of the checks: the type letter is accepted first, and the call then stops at the null list. I extend the comment on 0x142 to say so.

The `InitBuf` test promises in its name that the other buffers are left alone, yet it resets only buffer 1 and looks only at buffer 2. An `InitBuf(1)` that also cleared buffer 3 would pass. So would an `InitBuf(2)` that cleared the wrong buffer, because that call is never made. I run the whole test for each buffer in turn: fill all three, reset one, expect count, longest and total of 0, and compare the two others with their own lines. The second reset of the now empty buffer stays inside the loop, so it too is tried on every buffer.

Inside that loop, several expectations could fail for any of the three targets. A `SCOPED_TRACE` naming the target covers all of them at once, which is tidier than repeating the same suffix on each line. For the two untouched buffers I stream the number of the buffer being compared, since the trace only gives the one that was reset.

`std::to_string` and `std::string` are now used directly, so I include `<string>` instead of relying on the support header to bring it in. Nothing outside these tests has to change. The expectations rest on result codes and behaviour the header documents, apart from the untouched buffers, which are the very promise under test. Should one of the new comparisons fail, that would probably point to an export that starts work before its argument checks are done, and I would look there before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,8 +14,33 @@
 using vektest::BufferStats;
 using vektest::FillBuffer;
 
-// Every export that takes a buffer number, called with `number`.
-std::vector<int> CallsWithBuffer(int number) {
+// The lines FillAllBuffers puts into buffer `buf`; no two buffers share a line.
+std::vector<std::string> MarkerLines(int buf) {
+    const std::string number = std::to_string(buf);
+    return {"first " + number, "second " + number};
+}
+
+void FillAllBuffers() {
+    for (int buf = 1; buf <= 3; ++buf) {
+        FillBuffer(buf, MarkerLines(buf));
+    }
+}
+
+// Expects all three buffers as FillAllBuffers left them; `after` tells what was tried since.
+void ExpectBuffersUntouched(const std::string& after) {
+    for (int buf = 1; buf <= 3; ++buf) {
+        EXPECT_EQ(BufferLines(buf), MarkerLines(buf)) << "buffer " << buf << " after " << after;
+    }
+}
+
+struct CallResult {
+    const char* call;
+    int rc;
+};
+
+// Every export that takes a buffer number, called with `number`. Exports that take several
+// buffers appear once for each position of `number`.
+std::vector<CallResult> CallsWithBuffer(int number) {
     // Static because the block may be large for the stack; list is a writable array since the
     // exports take a char list.
     static char block[LINES_BLOCK_SIZE];
@@ -23,41 +49,42 @@
     char line[8];
     int a = 0, b = 0, c = 0;
     return {
-        InitBuf(number),
-        AddLine(number, "x"),
-        AddLines(number, "x\0"),
-        EdCmd(number, "1d"),
-        EdBuf(number, 1 + (number == 1)),
-        EdBuf(1 + (number == 1), number),
-        GetLine(number, 1, 4, line, &a),
-        GetLines(number, 1, 1, block, &a),
-        GetBufStats(number, &a, &b, &c),
-        Crc(number, 16, &a),
-        LoadFiles(number, 'T', list, status),
-        WriteFiles(number, 'T', list),
-        WriteBuf(number, "x"),
-        ReadBuf(number, "x"),
-        Diff(number, 2, 3),
-        Diff(1, number, 3),
-        Diff(1, 2, number),
-        DiffWhole(number, 2, 3),
-        DiffWhole(1, number, 3),
-        DiffWhole(1, 2, number),
+        {"InitBuf", InitBuf(number)},
+        {"AddLine", AddLine(number, "x")},
+        {"AddLines", AddLines(number, "x\0")},
+        {"EdCmd", EdCmd(number, "1d")},
+        {"EdBuf (1st buffer)", EdBuf(number, 1 + (number == 1))},
+        {"EdBuf (2nd buffer)", EdBuf(1 + (number == 1), number)},
+        {"GetLine", GetLine(number, 1, 4, line, &a)},
+        {"GetLines", GetLines(number, 1, 1, block, &a)},
+        {"GetBufStats", GetBufStats(number, &a, &b, &c)},
+        {"Crc", Crc(number, 16, &a)},
+        {"LoadFiles", LoadFiles(number, 'T', list, status)},
+        {"WriteFiles", WriteFiles(number, 'T', list)},
+        {"WriteBuf", WriteBuf(number, "x")},
+        {"ReadBuf", ReadBuf(number, "x")},
+        {"Diff (1st buffer)", Diff(number, 2, 3)},
+        {"Diff (2nd buffer)", Diff(1, number, 3)},
+        {"Diff (3rd buffer)", Diff(1, 2, number)},
+        {"DiffWhole (1st buffer)", DiffWhole(number, 2, 3)},
+        {"DiffWhole (2nd buffer)", DiffWhole(1, number, 3)},
+        {"DiffWhole (3rd buffer)", DiffWhole(1, 2, number)},
     };
 }
 
 TEST(FrameChecks, BufferNumbersOutsideOneToThreeAreRefused) {
-    FillBuffer(1, {"keep"});
+    FillAllBuffers();
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int, so its
     // negation would not be an int.
     for (int number : {0, 4, -1, 1 << 30, -2147483647 - 1}) {
-        for (int rc : CallsWithBuffer(number)) {
-            EXPECT_EQ(rc, RC_BAD_BUFFER) << "buffer number " << number;
+        for (const CallResult& result : CallsWithBuffer(number)) {
+            EXPECT_EQ(result.rc, RC_BAD_BUFFER)
+                << result.call << " with buffer number " << number;
         }
+        // None of the refused calls may touch a buffer, neither InitBuf nor a Diff whose
+        // other buffer numbers are good.
+        ExpectBuffersUntouched("calls with buffer number " + std::to_string(number));
     }
-    // Buffer 1 still holding "keep" shows that none of the refused calls, not even InitBuf,
-    // touched it.
-    EXPECT_EQ(BufferLines(1), std::vector<std::string>{"keep"});
 }
 
 TEST(FrameChecks, EqualBufferNumbersAreRefusedBeforeAnyWork) {
@@ -82,6 +109,7 @@
 
 TEST(FrameChecks, NullTextsAreRefusedAfterTheBufferNumber) {
     int value = 0;
+    FillAllBuffers();
     EXPECT_EQ(AddLine(1, nullptr), RC_FAILED);
     // With both buffer and text bad the buffer error wins, so the buffer number is checked first.
     EXPECT_EQ(AddLine(5, nullptr), RC_BAD_BUFFER);
@@ -93,6 +121,7 @@
     EXPECT_EQ(WriteFiles(1, 'B', nullptr), RC_FAILED);
     EXPECT_EQ(CheckType(nullptr, nullptr), RC_FAILED);
     EXPECT_EQ(CrcFile('T', nullptr, 16, &value), RC_FAILED);
+    ExpectBuffersUntouched("calls with null texts");
 }
 
 TEST(FrameChecks, LineNumberAndCountChecksOfGetLineAndGetLines) {
@@ -117,6 +146,7 @@
     char list[] = "";
     char status[20];
     int value = 42;
+    FillAllBuffers();
     // The type is checked before the null list, and the width before the empty list.
     EXPECT_EQ(CrcFile('X', nullptr, 8, &value), RC_BAD_TYPE);
     EXPECT_EQ(CrcFile('T', list, 8, &value), RC_BAD_WIDTH);
@@ -128,9 +158,10 @@
     EXPECT_EQ(Crc(4, 8, &value), RC_BAD_BUFFER);
     EXPECT_EQ(value, 42);
     // Only the low byte of the type letter counts: 0x154 is 'T'.
-    EXPECT_NE(LoadFiles(1, 0x154, nullptr, status), RC_BAD_TYPE);
-    // 0x142 has the low byte of 'B', so it too passes the type check.
-    EXPECT_NE(CrcFile(0x142, nullptr, 16, &value), RC_BAD_TYPE);
+    EXPECT_EQ(LoadFiles(1, 0x154, nullptr, status), RC_FAILED);
+    // 0x142 has the low byte of 'B', so it too passes the type check and stops at the null list.
+    EXPECT_EQ(CrcFile(0x142, nullptr, 16, &value), RC_FAILED);
+    ExpectBuffersUntouched("calls with bad types, widths and lists");
 }
 
 TEST(TestBufProbe, ReturnsTheValueAndStoresOneHundred) {
@@ -146,16 +177,22 @@
 }
 
 TEST(InitBufExport, EmptiesTheBufferAndLeavesTheOthers) {
-    FillBuffer(1, {"one", "two"});
-    FillBuffer(2, {"other"});
-    EXPECT_EQ(InitBuf(1), RC_OK);
-    const vektest::Stats stats = BufferStats(1);
-    EXPECT_EQ(stats.count, 0);
-    EXPECT_EQ(stats.longest, 0);
-    EXPECT_EQ(stats.total, 0);
-    EXPECT_EQ(BufferLines(2), std::vector<std::string>{"other"});
-    // InitBuf on an already empty buffer still returns RC_OK.
-    EXPECT_EQ(InitBuf(1), RC_OK);  // an empty buffer resets fine too
+    for (int target = 1; target <= 3; ++target) {
+        SCOPED_TRACE("InitBuf on buffer " + std::to_string(target));
+        FillAllBuffers();
+        EXPECT_EQ(InitBuf(target), RC_OK);
+        const vektest::Stats stats = BufferStats(target);
+        EXPECT_EQ(stats.count, 0);
+        EXPECT_EQ(stats.longest, 0);
+        EXPECT_EQ(stats.total, 0);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != target) {
+                EXPECT_EQ(BufferLines(other), MarkerLines(other)) << "buffer " << other;
+            }
+        }
+        // InitBuf on an already empty buffer still returns RC_OK.
+        EXPECT_EQ(InitBuf(target), RC_OK);
+    }
 }
 
 }  // namespace
